The device manager tests check that the main window falls back to its "no device" state, but not that it recovers from it. Cover a mouse cable plugged in after a start without devices, and the receiver plugged back in after the last device was removed. The tile should return selected on the right link, so that a broken hot-plug from the empty window does not go unnoticed.

The removal case stops as soon as the window is empty. After the receiver is unplugged it waits for the tile to hide, then checks that the command link is closed, `No_device_Link` is visible, `device_switch` is not, and `selectedModel()` is null. Nothing after that shows that the same window can leave this state. A user who starts the program first and plugs the mouse in later depends on exactly that transition, and so does one who pulls the receiver and puts it back.

Two starting points matter, because they can fail for different reasons. A window that starts empty has never opened a link to the mouse. A window that has lost its last device has state to clear first, such as the old selection and the closed link, and a leftover there could stop the next arrival from being shown. I therefore want one new case for the empty start, and I extend the removal case, which already brings the window to the second state. A separate test for the second state would only repeat the same unplug sequence.

I use a different link for each. The new case plugs in the cable, so it expects an open link with `isWireless()` false. The removal case plugs the receiver back in, which is the device it unplugged last, and expects `isWireless()` and `onReceiver(model())` to be true. In both, the visible result is the reverse of the empty state: `No_device_Link` hidden, `device_switch` visible and the mouse model selected. In the removal case `selectedModel()` is null once the tile has hidden, and the test ends there today. With the extension, the receiver is plugged in at that point and `selectedModel()` has to become `model()` again.

Arrival is asynchronous, since the detection worker reports to the UI thread, so checking right after `plug` would race with it. Both places use `waitFor` on the tile being shown and selected before the other checks run. The new case also waits for `attachCount() >= 1`, which is meaningful there because no device was plugged in when the window started. I leave that condition out of the removal case: the counter probably still holds the earlier attachments, so it would be true before the receiver came back. The tile going from hidden to shown and selected is the reliable sign there.

The new case also asserts the empty state before it plugs the mouse in. Without that, a tile that was wrongly visible from the start could satisfy part of the wait and hide the fault. The existing removal checks stay in place and run before the receiver returns, so they still pin down the empty state itself. The program needs no change for this: `VirtualBus::plug` is documented to accept a device again after an unplug and to signal detection at once.

@@ -35,6 +35,25 @@
     wnd->notify(Notification{"valuechanged", "DPI_slider_0", nullptr, 0, 0});
 }
 
+// A mouse plugged into a window that started empty gets its tile shown and selected, and the
+// pages take the place of the "no device" hint.
+TEST_F(DeviceManagementTest, MousePluggedAfterAnEmptyStartUpShowsItsTile) {
+    bus->unplug(mouse);
+    bus->unplug(receiver);
+    start();
+    ASSERT_TRUE(tile()->isHidden());
+    ASSERT_TRUE(wnd->controls().find("No_device_Link")->isVisible());
+    bus->plug(mouse);
+    ASSERT_TRUE(waitFor([&] {
+        return !tile()->isHidden() && tile()->isTileSelected() && tile()->attachCount() >= 1;
+    }));
+    EXPECT_EQ(manager->selectedModel(), model());
+    EXPECT_TRUE(model()->commandLink().isOpen());
+    EXPECT_FALSE(model()->commandLink().isWireless());
+    EXPECT_FALSE(wnd->controls().find("No_device_Link")->isVisible());
+    EXPECT_TRUE(wnd->controls().find("device_switch")->isVisible());
+}
+
 // With the cable alone, the tile is shown and selected, the link is open but not wireless, and at
 // least one firmware session has begun.
 TEST_F(DeviceManagementTest, WiredMouseShowsAndSelectsItsTileAndIsAttached) {
@@ -96,6 +115,17 @@
     EXPECT_TRUE(wnd->controls().find("No_device_Link")->isVisible());
     EXPECT_FALSE(wnd->controls().find("device_switch")->isVisible());
     EXPECT_EQ(manager->selectedModel(), nullptr);
+
+    // The empty state is not final: the receiver plugged back brings the same model back on its
+    // wireless link, shown and selected.
+    bus->plug(receiver);
+    ASSERT_TRUE(waitFor([&] { return !tile()->isHidden() && tile()->isTileSelected(); }));
+    EXPECT_EQ(manager->selectedModel(), model());
+    EXPECT_TRUE(manager->onReceiver(model()));
+    EXPECT_TRUE(model()->commandLink().isOpen());
+    EXPECT_TRUE(model()->commandLink().isWireless());
+    EXPECT_FALSE(wnd->controls().find("No_device_Link")->isVisible());
+    EXPECT_TRUE(wnd->controls().find("device_switch")->isVisible());
 }
 
 TEST_F(DeviceManagementTest, ArrivalOfAnAlreadyOpenLinkOnlyBringsTheWindowForward) {
